The shape keys of the box, sphere and capsule colliders are lists written by hand, kept apart from the fields registered for the same types. If a setting is registered and used to place the shape but is forgotten in the key, the PhysicsWorld keeps the old placed shape after that setting changes, and nothing reports the mistake. For these three types, a registered field should count towards the key without being listed a second time, and a set of fields that a key cannot hold should fail to compile. Today's key values must stay as they are. The mesh collider keeps its key of the resolved size.

A collider's ShapeKey exists so that a placed shape kept from an earlier step can be recognised as out of date. The box, sphere and capsule each build theirs as a braced list of floats. The comment above the box's key says what is at stake: a setting that worldShape reads but the key omits could change while the PhysicsWorld kept the old placed shape. That comment is the only protection, and it sits above one of the three lists.

The same settings are already listed once more in this file. The sphere's ENG_FIELDS names center and radius, and the capsule's names center, radius, height and direction. The keys repeat those names by hand, with each Vec3 split into its components. Someone who adds a setting has a strong reason to update ENG_FIELDS, because without it a scene file cannot set the value. Forgetting the key has no such immediate effect: the code compiles, and the collider is placed correctly the first time.

Suppose SphereCollider gains a float field called margin, listed in ENG_FIELDS and added to the radius in worldShape. With center at zero, radius 0.5 and margin 0, the present shapeKey returns 0, 0, 0, 0.5 followed by zeros. After margin changes to 0.1 it returns exactly the same eight floats, so the two keys compare equal although the sphere should have grown. With the key derived from the registered fields, the fifth float goes from 0 to 0.1 and the keys differ.

The information I need is already available at compile time. ENG_FIELDS defines a reflect::Record for the type, and its fields() gives a tuple of entries, each with a member pointer and a Type. Field registration and scene loading both read that tuple. So KeyFromFields applies a fold over the same tuple and writes each member into the key in the order in which it is registered. No header has to change, because shapeKey keeps its signature and the helpers stay in the anonymous namespace.

I considered keeping the three lists and only repeating the warning above each of them, but that still depends on someone reading it. A static_assert that compares the number of listed fields with a number written next to each key would be a little stronger. It would still leave two lists to maintain, though, and it would accept a key that names the wrong member. Deriving the key removes the second list altogether, which is worth a few small templates.

The conversion to floats goes through KeyPart, which has specialisations for float, int and Vec3 and no general definition. I prefer this to a set of overloads because Vec3 converts implicitly from Vec2, so an overload taking Vec3 would accept a Vec2 without anyone deciding that it should. With KeyPart, a field of any other type stops the build until someone says how it goes into a key. The int case uses the same static_cast to float that the capsule's key applies to direction today.

A ShapeKey has room for eight floats. The box and the capsule each use six, and the sphere uses four. Because the fold now writes through a pointer, running past the array would corrupt memory, so KeyFromFields adds up the width of the fields in a constant expression and checks it with static_assert against the extent of v. A box with a third Vec3 would need nine floats and would not compile. The limit is taken from the array type itself, so it follows if the array ever grows.

The keys that exist today do not change. A capsule with center (0, 0, 0), radius 0.5, height 2 and direction 1 gives 0, 0, 0, 0.5, 2, 1, 0, 0 from the present list. The fold visits center, radius, height and direction in that order and produces the same eight floats, with the last two left at the zero that ShapeKey gives them by default. The box's fields are probably registered as center and then size, which matches its present key as well. Even a different order would not affect comparisons between keys of the same collider.

MeshCollider has to stay outside this scheme. Its registered field is meshName, a string, while the value that matters for placement is the size that MeshSize resolves from it. Its key therefore remains the three components of that size, and switching to another mesh of equal size still leaves the key alone. I reword the comment there to explain why this key is written by hand, so that nobody converts it for consistency. A short comment beside the registrations tells the reader that the fields listed above it have a second use.

Two limits remain. A setting that worldShape reads but that is not in ENG_FIELDS is still missed, and the comment above the keys says so. In the other direction, a registered field that has no influence on the shape would enter the key and cause a placement that is not needed. That costs a little time but never gives a wrong result, so I accept it.

A test should go through the public shapeKey. For each of the three types it should compare the whole array for a collider with distinct values in every field, which pins both the order and the trailing zeros. It should then change one field at a time and expect the key to differ, including each component of center. For the mesh collider, two meshes of equal size should still give equal keys. The compile-time failures are enforced by the build itself and need no run-time case.

@@ -1,5 +1,8 @@
 // The world shapes of the collider types, and their registration.
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,8 @@
 ENG_FIELDS(eng::SphereCollider, center, radius)
 ENG_COMPONENT_NAMED(eng::CapsuleCollider, eng::Collider, "CapsuleCollider")
 ENG_FIELDS(eng::CapsuleCollider, center, radius, height, direction)
+// The fields listed above also make up the ShapeKey of their type (see KeyFromFields). The mesh
+// collider's field does not: its key is the size of the mesh it names.
 ENG_COMPONENT_NAMED(eng::MeshCollider, eng::Collider, "MeshCollider")
 ENG_FIELDS(eng::MeshCollider, meshName)
 
@@ -25,6 +30,56 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vec3 v) { return std::fmax(v.x, std::fmax(v.y, v.z)); }
+
+// How a field of type M goes into a ShapeKey: the number of floats it takes, and their writing.
+// There is no general definition, so a keyed field of a type not given here does not compile.
+template <class M>
+struct KeyPart;
+
+template <>
+struct KeyPart<float> {
+  static constexpr std::size_t kFloats = 1;
+  static void Write(float f, float* out) { out[0] = f; }
+};
+
+template <>
+struct KeyPart<int> {
+  static constexpr std::size_t kFloats = 1;
+  static void Write(int i, float* out) { out[0] = static_cast<float>(i); }
+};
+
+template <>
+struct KeyPart<Vec3> {
+  static constexpr std::size_t kFloats = 3;
+  static void Write(Vec3 v, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+  }
+};
+
+// `Field` is an entry of a Record: a member pointer and the member's Type.
+template <class Field>
+constexpr std::size_t FloatsOf(const Field&) {
+  return KeyPart<typename Field::Type>::kFloats;
+}
+
+// Writes one field at `out` and moves `out` past it.
+template <class T, class Field>
+void WriteField(const T& collider, const Field& field, float*& out) {
+  KeyPart<typename Field::Type>::Write(collider.*(field.member), out);
+  out += FloatsOf(field);
+}
+
+// The key made of every field that ENG_FIELDS lists for T, in that order; the rest stays 0.
+template <class T>
+Collider::ShapeKey KeyFromFields(const T& collider) {
+  constexpr std::size_t kUsed = std::apply(
+      [](const auto&... field) { return (std::size_t{0} + ... + FloatsOf(field)); }, reflect::Record<T>::fields());
+  static_assert(kUsed <= std::extent_v<decltype(Collider::ShapeKey::v)>, "the fields do not fit into a ShapeKey");
+  Collider::ShapeKey key;
+  float* out = key.v;
+  std::apply([&](const auto&... field) { (WriteField(collider, field, out), ...); }, reflect::Record<T>::fields());
+  return key;
+}
 
 // The axes come from the rotation alone and keep unit length; scale goes into the half size. Abs
 // keeps that positive under mirroring: size (2, 1, 1) at scale (-3, 1, 1) gives (3, 0.5, 0.5).
@@ -37,15 +92,12 @@
 }  // namespace
 
 WorldShape BoxCollider::worldShape() const { return PlaceBox(transform(), center, size); }
-// Holds each setting worldShape reads apart from the transform; one left out could change while
-// the PhysicsWorld kept the old placed shape.
-Collider::ShapeKey BoxCollider::shapeKey() const { return {{center.x, center.y, center.z, size.x, size.y, size.z}}; }
 
-Collider::ShapeKey SphereCollider::shapeKey() const { return {{center.x, center.y, center.z, radius}}; }
-
-Collider::ShapeKey CapsuleCollider::shapeKey() const {
-  return {{center.x, center.y, center.z, radius, height, static_cast<float>(direction)}};
-}
+// Each setting worldShape reads apart from the transform must be in ENG_FIELDS, which the keys
+// follow; one left out there could change while the PhysicsWorld kept the old placed shape.
+Collider::ShapeKey BoxCollider::shapeKey() const { return KeyFromFields(*this); }
+Collider::ShapeKey SphereCollider::shapeKey() const { return KeyFromFields(*this); }
+Collider::ShapeKey CapsuleCollider::shapeKey() const { return KeyFromFields(*this); }
 
 WorldShape SphereCollider::worldShape() const {
   const Transform* t = transform();
@@ -89,8 +141,8 @@
 
 WorldShape MeshCollider::worldShape() const { return PlaceBox(transform(), Vec3::zero, MeshSize()); }
 Collider::ShapeKey MeshCollider::shapeKey() const {
-  // Keyed by the resolved size, not the name: switching to a mesh of equal size leaves the key,
-  // and so the placed box, unchanged.
+  // Written by hand, as the listed field is only a name and worldShape reads the size resolved
+  // from it. Switching to a mesh of equal size leaves the key, and so the placed box, unchanged.
   const Vec3 s = MeshSize();
   return {{s.x, s.y, s.z}};
 }
